The slice thread count used when a caller names none comes only from the machine's cores and a built-in cap, so trying another count means a rebuild. Let the environment variable PLAYER_SLICE_THREADS set it, from 1 to 16, ignoring any other value.

DefaultThreads returns av_cpu_count() clamped between 1 and kMaxThreads, and nothing outside the code can influence that except which cores the process may run on. The video pipeline and the player bench both call Configure without a thread count, so both get this result. Anyone who wants to compare counts in the bench on the same cores, or hold the player to one decoding thread on a busy machine without confining the whole process to one core, has to change the source and build again.

I read the override inside DefaultThreads, because that is where the choice is made for every caller that leaves the count out. Reading it in Configure would be wrong: a caller that passes nThreads has already decided, and the environment should not overrule it. Raising kMaxThreads would not help either, since it changes the default for everyone and still offers no way to go lower. The override gets its own limit, kMaxRequested, set to 16, so that a measurement can go past the usual cap without a typo asking for hundreds of threads.

The value has to be a whole number and nothing else. I use std::from_chars and require that it consumes the entire text, so "3x", an empty value and " 3" are ignored, as are "0", "-1" and "17". In those cases, and when the variable is unset, RequestedThreads returns 0 and the clamp on av_cpu_count() decides as it does today. An accepted value deliberately does not go through that clamp, so it may exceed the number of cores the process may run on.

On a machine where av_cpu_count() gives 1, DefaultThreads returns 1 today whatever the environment holds; with PLAYER_SLICE_THREADS=3 it will return 3. On a machine with many cores it returns kMaxThreads today, and with the variable set to "1" it will return 1. A test should pin down both ends of the accepted range, a few rejected texts that must give the same result as an unset variable, and an explicit nThreads that still wins over the environment.

@@ -1,6 +1,9 @@
 #include "player/SliceThreads.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 extern "C" {
 #include <libavutil/cpu.h>
@@ -29,11 +32,29 @@
 constexpr double kLargeFactor = 3.0;
 // Weight of each unit in the moving mean of the sizes.
 constexpr double kMeanWeight = 1.0 / 16;
+// The most threads PLAYER_SLICE_THREADS may ask for.
+constexpr int kMaxRequested = 16;
+
+// The thread count the environment asks for, to measure or limit the decoder without a
+// rebuild; 0 when it is unset or not a whole number from 1 to kMaxRequested.
+int RequestedThreads()
+{
+    const char* pText = std::getenv("PLAYER_SLICE_THREADS");
+    if (!pText)
+        return 0;
+    const char* pEnd = pText + std::strlen(pText);
+    int nThreads = 0;
+    const auto res = std::from_chars(pText, pEnd, nThreads);
+    const bool bWhole = res.ec == std::errc() && res.ptr == pEnd;
+    return bWhole && nThreads >= 1 && nThreads <= kMaxRequested ? nThreads : 0;
+}
 
 } // namespace
 
 int CSliceThreads::DefaultThreads()
 {
+    if (const int nRequested = RequestedThreads())
+        return nRequested;
     // The cores this process may run on (its affinity), not all the machine has.
     return std::clamp(av_cpu_count(), 1, kMaxThreads);
 }
